Error messages for a rejected level file quote the layer's name exactly as it stands in the file. A name may contain a newline, a tab or another ASCII control character, so the reason can spill over several lines or hold characters that cannot be seen, although it is documented as one line. A double quote in the name also looks like the end of the quoted text. Messages that quote a layer name should show these characters, and backslashes, as readable escapes. Messages for ordinary names, including UTF-8 ones, must keep their wording, and parsed names must stay unchanged.

`ParseLevelFile` promises a one-line reason in `error` when it returns false. Three failures in `ParseLayer` quote the layer's name: a missing cell count, an impossible cell count, and a file that runs out before the cells do. Each of them passes `layer.name.c_str()` straight to `Format`, so whatever bytes the name holds end up in the message.

The format places almost no limit on those bytes. A name is at most `kLayerNameMax` characters, which is 31, and it ends at a zero byte, so every other byte value is allowed. A newline in a name is therefore valid as far as the parser is concerned, and it breaks the one-line promise as soon as a later part of that layer is damaged. A less obvious case is a character such as 0x01, which leaves the message on one line but shows the reader nothing useful.

Take a file whose first layer is named `sky`, newline, `far`, and which stops right after the zero byte of that name. Today `error` becomes `level file ends before the cell count of layer 1 ("sky`, then a real line break, then `far")`. With the escapes it becomes `level file ends before the cell count of layer 1 ("sky\nfar")`, where `\n` is a visible backslash and the letter n. The message stays on one line and also tells the user what is odd about the name.

For an ordinary name nothing may move. A first layer named `base` with a cell count of -5 gives `layer 1 ("base") has an impossible cell count -5` today, and it must give the same text afterwards. Tests probably compare some of these strings, so I keep the wording, the quotes and the numbering from 1 as they are. The only messages that differ are those whose name contains an escaped character.

I considered rejecting names with control characters while parsing, but that would turn files that load today into failures. It would also change the accepted format, which the header describes only in terms of name length and the terminating zero byte. Cleaning the name inside `layer.name` is no better, because the fuzz test requires that a parsed file serializes back to the same bytes. The problem lies in how the name is displayed, so only the message text should change.

Escaping inside `Format` would be the wrong level too. `Format` receives a finished format string and its arguments, and it cannot tell a name from the rest of the sentence. If it escaped its whole output, it would also put backslashes in front of the quotes that the messages themselves place around the name. A separate `EscapeName` that works on the name alone avoids this.

The set of escapes should be small and familiar to a programmer. Newline, carriage return and tab get their usual C forms `\n`, `\r` and `\t`. The other bytes below 0x20, together with 0x7f, become `\x` followed by two hex digits, so 0x01 is shown as `\x01`. A double quote and a backslash each get a backslash in front. Without that, a name holding a real newline and a name holding a backslash followed by the letter n would look the same in the message, and a quote inside the name would look like its end.

Bytes from 0x80 up are copied unchanged. Layer names may well be UTF-8, and turning each byte of an accented letter into a hex escape would make a readable name unreadable. Because `char` can be signed, the range test must not run on the plain `char`: a byte such as 0xc3 could then be negative and count as less than 0x20. I convert the character to `uint8_t` first and compare that value.

The three messages share the fragment that gives the layer number and the quoted name. If I only wrapped the name at each place, a fourth message could easily forget the wrapping. I therefore build the fragment once in `DescribeLayer`, which returns text such as `layer 1 ("base")`, and the messages insert it with `%s`. The string it returns is a temporary, but it lives until the end of the full expression that calls `Format`, so passing its `c_str()` is safe. The message for a file that ends inside a name prints only the layer number, so it needs no change.

Escapes make names longer, and `Format` produces a line of at most 200 characters, so I have to check that nothing gets cut. The longest escape takes 4 characters, so 31 characters grow to at most 124. With layer number 1024, which is the value of `kLevelMaxLayers`, the fragment from `DescribeLayer` takes 139 characters. The longest full messages are the one about the missing cell count and the one about an impossible count of -2147483648, and both come to 180 characters. The closing quote and the count therefore always fit.

The cost falls on the failure path alone, since `DescribeLayer` is called only where an error is being built. A successful parse does no extra work and still stores the raw name. `CheckLevel`, which runs after a successful parse when a grid loads a level, probably writes messages of its own, and whether those quote layer names still has to be checked separately.

A test should cut a file right after a name containing a newline and compare the whole message, because that pins both the escape and the unchanged wording. Further cases should cover a quote, a backslash, 0x01 and 0x7f, and a UTF-8 name that must appear untouched. A name of 31 control characters with a negative cell count would show that the message still ends with the count. Finally, a valid file with a newline in a layer name should still parse, with the real newline in `name`, and serialize back to the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes level file bytes. LevelReader walks a byte buffer with bounds checks, and
  * ParseLayer uses it to pull one layer's name, count and cells, turning each failure into a
- * message built by Format. ParseLevelFile drives the layers and rejects trailing bytes.
+ * message built by Format. A message that quotes a layer's name gets it from DescribeLayer, with
+ * control characters, quotes and backslashes escaped, so that it stays on one readable line.
+ * ParseLevelFile drives the layers and rejects trailing bytes.
  * SerializeLevelFile writes the same layout with the same little-endian int32 values.
  */
 #include "tessary/model/level_file.h"
@@ -50,6 +52,46 @@
     size_t offset_ = 0;
 };
 
+// A layer name as an error message shows it between quotes. Control characters become escapes, so
+// the message stays on one line. A quote or a backslash gets a backslash in front, so neither can be
+// mistaken for the closing quote or for an escape. Bytes from 0x80 up are copied as they are, which
+// keeps UTF-8 names readable.
+std::string EscapeName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : name) {
+        // char may be signed, so the range test below needs the unsigned value.
+        uint8_t byte = uint8_t(c);
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the name is not read as part of it.
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 15];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 // printf into a std::string (one line of at most 200 characters).
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -60,6 +102,13 @@
     va_end(args);
     // Output longer than the buffer is cut to 199 characters.
     return line;
+}
+
+// A layer as error messages refer to it: its place in the file, counted from 1, and its quoted name.
+// An escape takes at most 4 characters, so a name of kLayerNameMax characters takes at most 124 and
+// the longest message of ParseLayer takes 180, which Format does not cut.
+std::string DescribeLayer(int index, const std::string& name) {
+    return Format("layer %d (\"%s\")", index + 1, EscapeName(name).c_str());
 }
 
 bool ParseLayer(LevelReader& reader, int index, LevelLayerData& layer, std::string& error) {
@@ -74,20 +123,20 @@
     }
     int32_t count = 0;
     if (!reader.ReadInt32(count)) {
-        error = Format("level file ends before the cell count of layer %d (\"%s\")", index + 1,
-                       layer.name.c_str());
+        error = Format("level file ends before the cell count of %s",
+                       DescribeLayer(index, layer.name).c_str());
         return false;
     }
     if (count < 0 || count > kLevelMaxCells) {
-        error = Format("layer %d (\"%s\") has an impossible cell count %d", index + 1, layer.name.c_str(),
+        error = Format("%s has an impossible cell count %d", DescribeLayer(index, layer.name).c_str(),
                        int(count));
         return false;
     }
     // Dividing the remaining bytes avoids multiplying count by 4; with 10 bytes left at most 2
     // cells fit, so a count of 3 fails here before any resize.
     if (reader.Remaining() / 4 < size_t(count)) {
-        error =
-            Format("level file ends inside the cells of layer %d (\"%s\")", index + 1, layer.name.c_str());
+        error = Format("level file ends inside the cells of %s",
+                       DescribeLayer(index, layer.name).c_str());
         return false;
     }
     layer.cells.resize(size_t(count));
